Opening a disk with a long partition chain does far too much work to measure how much of each partition's main part and sub-partitions is usable. For every part, and for every pair of parts in the same partition, the code walks the full set of chain headers again, so the cost climbs steeply with the number of partitions and sub-partitions. Measuring should stay cheap on large disks with many sub-partitions. The results must not change: the same usable sizes, the same sub-partitions treated as damaged, and the same partitions listed in the same order.

I start from what MedirPartes has to produce. For each part of a partition, with index 0 for the main part and 1 upwards for the sub-partitions, it stores in Utilizavel the bytes up to the nearest of three limits: the part's recorded end, the next piece behind it, and the disk's end. A sub-partition that begins inside another piece gets 0, and so does one that begins at offset 0, at the partition's own header or past the disk's end. These rules are sound, and I want to keep every one of them.

The trouble is how the answers are found. The lambda proximoInicio goes through the whole cabecalhos vector on every call, although it only wants the first start greater than ini. The check for damaged sub-partitions walks the same vector again for each s. It then compares s with every other part t and calls proximoInicio for each t that begins before ini. For one partition, the work therefore grows with the square of its part count multiplied by the number of headers in the chain.

A concrete size shows the weight of this. Take a partition with 64 sound sub-partitions on a disk whose chain has 1000 headers. There are 65 parts, so 65 * 64 / 2 = 2080 pairs have one part beginning before the other. Each pair costs a pass over 1000 headers, which gives a little over two million comparisons for a single partition, and LerParticoes repeats the measurement for every entry in Particoes. A partition without sub-partitions is cheaper, but it still scans all the headers once, so a disk of many small partitions is quadratic as well.

The headers only ever need to answer two questions. The first is where the next header behind a position begins. The second is whether a position lies inside a header's piece without being its first byte. Both are ordered lookups, so I keep the pieces in a std::map from start to recorded end, inside a small class, TMapaCadeia, in the anonymous namespace. ProximoCabecalho is an upper_bound limited by the disk's end, and Dentro is a lower_bound followed by a look at the preceding piece.

The map also makes CortarPecas unnecessary. That function cuts each piece where the next header begins, so that an oversized length in one header does not claim what belongs to a later one. With ordered starts, the last header before a position is the only one that can own that position, because any earlier piece is cut at or before that last header. Dentro therefore looks at that one piece only. If a header begins exactly at the position, it answers false, which matches the strict c.first < ini together with the cut end of the piece before it.

I considered keeping the sorted vector and replacing only the linear scans with binary searches. That would work, but the cutting step would have to run at the right moment between collecting the pieces and asking about them. With the map, the order in which the chain gives its headers does not matter and no preparation step can be forgotten. The extra allocation per header is small next to reading that header from the disk.

The pairwise comparison of parts needs its own remedy, because faster header lookups alone would leave it quadratic in the part count. The present condition marks s as damaged when some part t begins before it and reaches past its start, where the reach of t is limited by the next header and the disk's end. It does not ask whether t itself is damaged. It is therefore enough to visit the parts in order of their start and remember the furthest limited end so far. If that value, alcance, is greater than ini, some earlier part covers the start.

Parts with equal starts need care. Today the one with the lower index survives and any later one is damaged, and this is also why a sub-partition on the partition's own Posicao loses to the main part. Sorting by start and then by index puts the survivor first, so comparing ini with the start of the part just passed gives the same verdict. The explicit comparison with p.Posicao is then covered, because index 0 always comes first among equals. The main part is never marked damaged today, since that loop begins at 1, so the new pass skips the verdict for index 0 but still counts its reach.

The last step needs the next sound part behind each one. Walking the sorted parts backwards provides it: proximo starts at the disk's end and moves to the start of each sound part as it is passed. Damaged parts leave it alone, just as the lambda ignores starts flagged in torta. No two sound parts share a start, so the value always belongs to a part strictly behind the current one, as the present comparison partes[t].first > ini requires.

Here is an example in MiB. The disk ends at 1024, and the headers start at 0, 128 and 256 with recorded lengths 128, 512 and 128. The partition at 128 has one sub-partition at 256 of length 128 and a second at 300 of length 64. The present lines cut the pieces to 0–128, 128–256 and 256–384. The main part gets 128, because the header at 256 stops it well before its recorded end at 640. The first sub-partition gets 128, and the second gets 0 because 300 lies inside the last piece.

With the new lines, the limited ends are 256 for the main part, 384 for the first sub-partition and 364 for the second. In the forward pass, 256 is not below the reach of 256, and Dentro answers false because a header begins exactly there, so the first sub-partition is sound. The second begins at 300, which is below the new reach of 384, so it is damaged. The backward pass stores 0, then 384 - 256 = 128, then 256 - 128 = 128. These are the same three values.

A second case covers the equal starts. If sub-partitions 1 and 3 both name the same valid start, the present code keeps 1 and stores 0 for 3, even when 3 is recorded as longer. The sort leaves 1 immediately before 3 when no other part shares that start, so the comparison with anterior marks 3 and leaves 1 sound. A part of length zero is harmless in both versions: its limited end equals its start, so it covers nothing behind it and ends with 0 usable bytes.

In LerParticoes the collection of pieces keeps its place in the loop, including the minimum piece of 1024 bytes for a header with a tiny recorded length. The map is built with TamanhoDispositivo() once, before the chain is followed, instead of asking for the size again for each partition. Keying by start relies on no two headers sharing one, and TPasseioCadeia is declared to stop at a header already visited, so an entry is not overwritten. The partitions are still created in chain order, and only the measuring afterwards uses disk order.

The tests should pin the numbers rather than the speed. Useful cases are a sub-partition inside a foreign header's piece, one covered by another part of the same partition that does not itself begin on a header, two sub-partitions with one start, one at offset 0, and one at or past the disk's end. A chain whose headers come out of disk order is worth having too, together with a main part whose recorded length runs over the next header. Entries of Utilizavel above NumSubs should still be -1, since neither pass visits them.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "ClassesTessarine.h"
 
@@ -45,54 +47,75 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// Every header's piece as [start, end) in bytes, each cut where the next header begins: what
-// lies behind a header belongs to it, whatever an earlier header's length says.
-std::vector<std::pair<int64_t, int64_t>> CortarPecas(std::vector<std::pair<int64_t, int64_t>> pecas) {
-    std::vector<int64_t> inicios;
-    for (const auto& c : pecas) inicios.push_back(c.first);
-    std::sort(inicios.begin(), inicios.end());
-    for (auto& [ini, fim] : pecas) {
-        auto prox = std::upper_bound(inicios.begin(), inicios.end(), ini);
-        if (prox != inicios.end()) fim = std::min(fim, *prox);
+// The pieces of the chain in disk order, one for each header, in bytes. A piece ends at the
+// latest where the next header begins: what lies behind a header belongs to it, whatever an
+// earlier header's length says.
+class TMapaCadeia {
+public:
+    explicit TMapaCadeia(int64_t fimDisco) : FimDisco(fimDisco) {}
+
+    // Notes one header's piece, with the end that its length records.
+    void Anotar(int64_t inicio, int64_t fim) { pecas_[inicio] = fim; }
+
+    // The start of the first header behind pos, or the disk's end.
+    int64_t ProximoCabecalho(int64_t pos) const {
+        const auto it = pecas_.upper_bound(pos);
+        return it == pecas_.end() ? FimDisco : std::min(FimDisco, it->first);
     }
-    return pecas;
-}
+
+    // True when pos lies inside a piece, not at its start. Only the last header before pos can
+    // own it, and none does when another header begins right there.
+    bool Dentro(int64_t pos) const {
+        const auto it = pecas_.lower_bound(pos);
+        if (it == pecas_.begin() || (it != pecas_.end() && it->first == pos)) return false;
+        return pos < std::prev(it)->second;
+    }
+
+    const int64_t FimDisco;
+
+private:
+    std::map<int64_t, int64_t> pecas_; // recorded end by start
+};
+
+// One part of a partition while it is measured.
+struct TParte {
+    int64_t Inicio;
+    int64_t Fim; // the recorded end, cut at the next header and at the disk's end
+    int Sub;     // 0 the main part
+    bool Torta;  // damaged: nothing of it can be used
+};
 
 // What each part of a listed partition may use: up to the next piece that begins behind it (a
 // header of the chain or another part of the same partition) and the disk's end. A
 // sub-partition that begins inside another piece, or on the disk's first sector or its own main
 // header, can use nothing: its table is damaged.
-void MedirPartes(TParticao& p, const std::vector<std::pair<int64_t, int64_t>>& cabecalhos, int64_t fimDisco) {
-    std::vector<std::pair<int64_t, int64_t>> partes; // start, recorded end
+void MedirPartes(TParticao& p, const TMapaCadeia& mapa) {
+    std::vector<TParte> partes;
     for (int s = 0; s <= p.NumSubs; ++s) {
         const int64_t ini = s == 0 ? p.Posicao : static_cast<int64_t>(static_cast<uint32_t>(p.Subs[s].Inicio)) * 512;
-        partes.push_back({ini, ini + p.TamanhoSub(static_cast<uint8_t>(s))});
+        const int64_t fim = ini + p.TamanhoSub(static_cast<uint8_t>(s));
+        partes.push_back({ini, std::min(fim, mapa.ProximoCabecalho(ini)), s, false});
     }
-    // The first start behind ini: of a header, and of a sound part when asked.
-    std::vector<bool> torta(partes.size(), false);
-    auto proximoInicio = [&](int64_t ini, bool comPartes) {
-        int64_t r = fimDisco;
-        for (const auto& c : cabecalhos)
-            if (c.first > ini) r = std::min(r, c.first);
-        for (size_t t = 0; comPartes && t < partes.size(); ++t)
-            if (!torta[t] && partes[t].first > ini) r = std::min(r, partes[t].first);
-        return r;
-    };
-    for (size_t s = 1; s < partes.size(); ++s) {
-        const int64_t ini = partes[s].first;
-        bool dentro = ini >= fimDisco || ini == 0 || ini == p.Posicao;
-        for (const auto& c : cabecalhos)
-            if (c.first < ini && ini < c.second) dentro = true;
-        for (size_t t = 0; t < partes.size() && !dentro; ++t)
-            if (t != s && (partes[t].first == ini ? t < s
-                                                   : partes[t].first < ini &&
-                                                         ini < std::min(partes[t].second, proximoInicio(partes[t].first, false))))
-                dentro = true;
-        torta[s] = dentro;
+    // Disk order; of the parts that begin at one place the lowest index comes first and is kept.
+    std::sort(partes.begin(), partes.end(), [](const TParte& a, const TParte& b) {
+        return a.Inicio != b.Inicio ? a.Inicio < b.Inicio : a.Sub < b.Sub;
+    });
+    int64_t alcance = 0;   // the furthest end among the parts already passed
+    int64_t anterior = -1; // the start of the part just passed
+    for (TParte& parte : partes) {
+        const int64_t ini = parte.Inicio;
+        // The main part lies behind its own header and is never damaged.
+        if (parte.Sub != 0)
+            parte.Torta = ini == 0 || ini >= mapa.FimDisco || ini == anterior || ini < alcance || mapa.Dentro(ini);
+        alcance = std::max(alcance, parte.Fim);
+        anterior = ini;
     }
-    for (size_t s = 0; s < partes.size(); ++s) {
-        const auto [ini, fim] = partes[s];
-        p.Utilizavel[s] = torta[s] ? 0 : std::max<int64_t>(0, std::min(fim, proximoInicio(ini, true)) - ini);
+    // Backwards, so that the next sound part is always the one passed last.
+    int64_t proximo = mapa.FimDisco;
+    for (auto it = partes.rbegin(); it != partes.rend(); ++it) {
+        p.Utilizavel[static_cast<size_t>(it->Sub)] =
+            it->Torta ? 0 : std::max<int64_t>(0, std::min(it->Fim, proximo) - it->Inicio);
+        if (!it->Torta) proximo = it->Inicio;
     }
 }
 
@@ -109,10 +132,10 @@
         return false;
     }
     if (!lido) return true;
-    std::vector<std::pair<int64_t, int64_t>> cabecalhos; // every header's piece, as recorded
+    TMapaCadeia mapa(TamanhoDispositivo()); // every header's piece
     do {
-        cabecalhos.push_back({passeio.Posicao(),
-                              passeio.Posicao() + std::max<int64_t>(1024, static_cast<int64_t>(static_cast<uint32_t>(h.Tamanho)) * 512)});
+        mapa.Anotar(passeio.Posicao(),
+                    passeio.Posicao() + std::max<int64_t>(1024, static_cast<int64_t>(static_cast<uint32_t>(h.Tamanho)) * 512));
         std::string nome = h.TextoNome();
         if (nome == "__boot" || (!nome.empty() && nome[0] == '+')) {
             auto p = std::make_unique<TParticao>(this, passeio.Posicao(), nome,
@@ -123,8 +146,7 @@
             AdicionarParticao(std::move(p));
         }
     } while (passeio.Proximo(h));
-    cabecalhos = CortarPecas(std::move(cabecalhos));
-    for (auto& p : Particoes) MedirPartes(*p, cabecalhos, TamanhoDispositivo());
+    for (auto& p : Particoes) MedirPartes(*p, mapa);
     return true;
 }
 
